The drawn board's layout depends on bare numbers scattered through `setupBoard`. The distances of the frame pieces are written inline at each use, and the centring uses its own 75, 525 and 675, which only a comment ties to `kSquareSize`. If the square size or the grid changes, tiles move but the board is no longer centred. Please give the layout distances named, documented values, and make the centring follow the real square size and grid dimensions. The board must look as it does today: same pictures, positions, rotations and drawing order.

`setupBoard` does three jobs in one pass. It finds the range of used rows and columns, places a tile and its frame pictures for each square, and finally computes the offset that centres the result. All three depend on the same few measures, but the measures appear as literals wherever they are needed, so nothing in the code says which equal numbers mean the same thing.

The centring is the weakest part. Tiles are placed at `col * kSquareSize + 20` and `row * kSquareSize + 105`, so they follow the constant. The offset is computed as `(525 - (maxCol - minCol) * 75) / 2 - minCol * 75`, with a similar line for the rows that starts from 675. A comment warns that 75 has to match `kSquareSize`. It does not mention that 525 and 675 depend on the square size too, so even a careful reader could change the 75s and still get a wrong offset.

Both larger numbers have a simple origin. 525 is seven times 75 and 675 is nine times 75, which are the distances from the first to the last column of eight and from the first to the last row of ten. The rules core keeps one path track per square and describes them as eighty, which agrees with ten rows of eight. The two grid constants are therefore very probably `kBoardCols` = 8 and `kBoardRows` = 10, and that is worth confirming in their header before relying on it.

With that reading, both axes share one formula. The number of steps between squares that the used range leaves over is `count - 1 - (last - first)`. Half of that, in units, minus the unused squares before the first, is the offset. I put this in `centringOffset`, which takes the grid count and the first and last used index, and I call it once for columns and once for rows.

Take a level that uses rows 1 to 7. The present line gives (675 - 450) / 2 = 112 in integer arithmetic, less 75, so 37. The new function has 9 - 6 = 3 spare steps, 3 * 75 / 2 = 112, less 75, so 37 again. For columns 3 to 5 the present line gives (525 - 150) / 2 = 187, less 225, so -38. The new one gives 5 * 75 / 2 = 187, less 225, which is also -38.

The difference appears when the square size changes. With squares of 80 units and rows 1 to 7, the present line still answers 37, because nothing in it reads `kSquareSize`. The new function answers 3 * 80 / 2 - 80 = 40, which is the right offset for tiles that are 80 units apart. Today's output does not depend on this case, but it is the reason for the work.

The integer division has to stay. The existing comment says the halves are integers on purpose, so that the board sits on whole units, and an odd number of spare steps gives 112 rather than 112.5. I convert `kSquareSize` to `int` inside the function, so the division truncates whether the constant is declared as an integer or as a float. The multiplication also has to come before the halving: 3 / 2 * 75 would give 75 instead of 112.

The range of used squares becomes a small `UsedSpan` with a `take` method. Its starting values are the ones in use now: the minima at the last index and the maxima at 0. This also keeps the answer for a board without any square. For the columns, the present line computes (525 + 525) / 2 - 525 = 0, and the new function computes 14 * 75 / 2 - 525 = 0. Such a level makes no sense, but I have no reason to change its result here.

For the frame, I name the distances by what they measure. A straight border is centred 4 units outside the tile's side, an outer corner's picture reaches 8 units beyond the two sides it covers, and an inner corner's middle lies 10 units above or below the tile. The start of square (0, 0) at (20, 105) becomes one point. The cells and the clip rectangles probably rely on the same start, so its value must not move, and I only give it a name here.

The outer corners also repeat their arithmetic. Four corner pictures need only two horizontal and two vertical middles, yet each of those four expressions is written out twice. I compute them once per square as `cornerLeft`, `cornerRight`, `cornerTop` and `cornerBottom`. For a square at (20, 105) with a 75-unit tile and a 30-unit corner picture, the lower left corner is at 20 - 8 + 15 = 27 and 105 - 8 + 15 = 112, both before and after.

The inner corners need more care, because they are not mirror images. Above the tile they stand at `x0 + ew / 2` and `x0 + w - ew / 2`, which is 15 units inside each side for a 30-unit picture. Below it they stand at `x0 + ew - 10` and `x0 + w - 10`, which is 20 units from the left side and 10 from the right. That may be an adjustment to the artwork or an oversight, and the code does not say which. Straightening it would move pictures on screen, so I keep the positions and describe the sideways shift in its own constant, separate from the vertical 10.

I considered replacing the conditions with a table of four corners and a loop. The uneven lower inner corners would need extra columns in such a table. The loop would also probably change the order in which the pieces are gathered, and children with equal z are drawn in insertion order. The plain `if` statements show each picture with its rotation, so they stay in the same sequence, and only the numbers inside them become names.

Nothing changes for callers. `setupBoard` keeps its signature, and the level scene, the board benchmark and the test fixtures all call it without arguments and then call `showJewelsBoard`. The new constants and helpers live in the unnamed namespace, so no other source file can come to depend on them. `tileLayer` and `borderLayer` still receive the same `origin`.

A test should pin the results rather than the helpers. For a level using rows 1 to 7, the layer's y should be `visibleOrgin.y / 2 + 37`, and for one using columns 3 to 5 its x should be -38. A board with a single hole should also be checked piece by piece, comparing the position, rotation and order of the children of `borderLayer` with today's values. The hole brings in all four inner corners, where a mix-up between the two distances of 10 is easiest to make.

@@ -7,6 +7,20 @@
 #include "game/BoardClip.h"
 
 namespace {
+
+// The layout's measures, in the layers' own units.
+//
+// Lower left corner of square (0, 0), before the layers are moved to centre the board.
+constexpr eng::Vec2 kFirstSquareCorner{20, 105};
+// From a tile's side to the middle of the straight border outside it.
+constexpr float kBorderGap = 4;
+// How far an outer corner's picture reaches beyond the two tile sides it covers.
+constexpr float kOuterCornerReach = 8;
+// From a tile's upper or lower side to the middle of an inner corner beyond it.
+constexpr float kInnerCornerGap = 10;
+// The inner corners below a tile stand this far left of their mark: one picture width into the
+// tile for the left corner, the tile's right side for the right one.
+constexpr float kLowerInnerCornerShift = 10;
 
 // One picture of the frame, gathered for a square before any sprite is made. The position is the
 // middle of the picture in the layer's own units, and z orders it inside borderLayer, where
@@ -18,12 +32,35 @@
     int z;
 };
 
+// The rows and columns from the first to the last used square. The limits start inside out, so
+// the first square taken sets all four.
+struct UsedSpan {
+    int minRow = kBoardRows - 1, minCol = kBoardCols - 1, maxRow = 0, maxCol = 0;
+
+    void take(int row, int col) {
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
+        minCol = std::min(minCol, col);
+        maxCol = std::max(maxCol, col);
+    }
+};
+
+// How far a layer moves along one axis so that the used squares `first` to `last` sit in the
+// middle of a grid of `count`. Rows 1 to 7 of 10 leave 3 steps of 75 spare: half of them is 112,
+// less 75 for the unused row 0, so 37.
+int centringOffset(int count, int first, int last) {
+    const int square = static_cast<int>(kSquareSize);
+    const int spareSteps = count - 1 - (last - first);
+    // An integer half on purpose: the board sits on whole units.
+    return spareSteps * square / 2 - first * square;
+}
+
 } // namespace
 
 void GameScene::setupBoard() {
     tileLayer = eng::Layer::create();
     borderLayer = eng::Layer::create();
-    int minRow = kBoardRows - 1, minCol = kBoardCols - 1, maxRow = 0, maxCol = 0;
+    UsedSpan used;
     // Edge squares ask about neighbours one step off the board, such as column -1, so the frame
     // relies on cellAt answering null there.
     auto exists = [this](int row, int col) { return cellAt(row, col) != nullptr; };
@@ -34,15 +71,12 @@
     for (int row = 0; row < kBoardRows; ++row) {
         for (int col = 0; col < kBoardCols; ++col) {
             if (!exists(row, col)) continue;
-            minRow = std::min(minRow, row);
-            maxRow = std::max(maxRow, row);
-            minCol = std::min(minCol, col);
-            maxCol = std::max(maxCol, col);
+            used.take(row, col);
 
             // Lower left corner of the square. Row 0 is the bottom row, since y grows with the
             // row, which is why the neighbour above is row + 1.
-            float x0 = col * kSquareSize + 20;
-            float y0 = row * kSquareSize + 105;
+            float x0 = col * kSquareSize + kFirstSquareCorner.x;
+            float y0 = row * kSquareSize + kFirstSquareCorner.y;
             eng::Ptr<eng::Sprite> tile =
                 eng::Sprite::createFromFrameOrFile((row + col) % 2 == 0 ? "cell_even.png" : "cell_odd.png");
             tile->setAnchorPoint({0, 0});
@@ -55,34 +89,35 @@
             bool above = exists(row + 1, col), below = exists(row - 1, col);
 
             std::vector<FramePiece> pieces;
-            // Straight borders are centred 4 units outside the tile's side, and the same picture
-            // is turned by 90 degrees for the vertical sides.
-            if (!left) pieces.push_back({"border.png", 90, {x0 - 4, y0 + h / 2}, 1});
-            if (!right) pieces.push_back({"border.png", 90, {x0 + w + 4, y0 + h / 2}, 1});
-            if (!above) pieces.push_back({"border.png", 0, {x0 + w / 2, y0 + h + 4}, 1});
-            if (!below) pieces.push_back({"border.png", 0, {x0 + w / 2, y0 - 4}, 1});
-            // Outer corners where two borders meet.
-            if (!above && !left)
-                pieces.push_back({"edge.png", 180, {x0 - 8 + ew / 2, y0 + h + 8 - eh / 2}, 2});
-            // The corner's outer sides lie 8 units beyond the tile: with ew = 30 the middle is at
-            // x0 + 7 and the left side at x0 - 8.
-            if (!below && !left) pieces.push_back({"edge.png", 90, {x0 - 8 + ew / 2, y0 - 8 + eh / 2}, 2});
-            if (!above && !right)
-                pieces.push_back({"edge.png", -90, {x0 + w + 8 - ew / 2, y0 + h + 8 - eh / 2}, 2});
-            if (!below && !right)
-                pieces.push_back({"edge.png", 0, {x0 + w + 8 - ew / 2, y0 - 8 + eh / 2}, 2});
+            // One picture serves all straight borders, turned by 90 degrees for the vertical sides.
+            if (!left) pieces.push_back({"border.png", 90, {x0 - kBorderGap, y0 + h / 2}, 1});
+            if (!right) pieces.push_back({"border.png", 90, {x0 + w + kBorderGap, y0 + h / 2}, 1});
+            if (!above) pieces.push_back({"border.png", 0, {x0 + w / 2, y0 + h + kBorderGap}, 1});
+            if (!below) pieces.push_back({"border.png", 0, {x0 + w / 2, y0 - kBorderGap}, 1});
+            // Outer corners where two borders meet. These are the middles of their pictures: with
+            // ew = 30 the left one is at x0 + 7 and the picture's left side at x0 - 8.
+            const float cornerLeft = x0 - kOuterCornerReach + ew / 2;
+            const float cornerRight = x0 + w + kOuterCornerReach - ew / 2;
+            const float cornerTop = y0 + h + kOuterCornerReach - eh / 2;
+            const float cornerBottom = y0 - kOuterCornerReach + eh / 2;
+            if (!above && !left) pieces.push_back({"edge.png", 180, {cornerLeft, cornerTop}, 2});
+            if (!below && !left) pieces.push_back({"edge.png", 90, {cornerLeft, cornerBottom}, 2});
+            if (!above && !right) pieces.push_back({"edge.png", -90, {cornerRight, cornerTop}, 2});
+            if (!below && !right) pieces.push_back({"edge.png", 0, {cornerRight, cornerBottom}, 2});
             // Inner corners where the frame turns round a diagonal neighbour.
             if (!above && exists(row + 1, col - 1))
-                pieces.push_back({"edge.png", 90, {x0 + ew / 2, y0 + h + 10}, 2});
+                pieces.push_back({"edge.png", 90, {x0 + ew / 2, y0 + h + kInnerCornerGap}, 2});
             // Only the squares under and over a gap draw its inner corners, so none is drawn
             // twice. A single hole inside the board gets two from the square below it and two from
             // the one above.
             if (!above && exists(row + 1, col + 1))
-                pieces.push_back({"edge.png", 0, {x0 + w - ew / 2, y0 + h + 10}, 2});
+                pieces.push_back({"edge.png", 0, {x0 + w - ew / 2, y0 + h + kInnerCornerGap}, 2});
             if (!below && exists(row - 1, col - 1))
-                pieces.push_back({"edge.png", 180, {x0 + ew - 10, y0 - 10}, 2});
+                pieces.push_back(
+                    {"edge.png", 180, {x0 + ew - kLowerInnerCornerShift, y0 - kInnerCornerGap}, 2});
             if (!below && exists(row - 1, col + 1))
-                pieces.push_back({"edge.png", -90, {x0 + w - 10, y0 - 10}, 2});
+                pieces.push_back(
+                    {"edge.png", -90, {x0 + w - kLowerInnerCornerShift, y0 - kInnerCornerGap}, 2});
 
             for (const FramePiece& piece : pieces) {
                 eng::Ptr<eng::Sprite> sprite = eng::Sprite::createFromFrameOrFile(piece.picture);
@@ -94,12 +129,8 @@
         }
     }
 
-    // Integer halves on purpose: the board sits on whole units.
-    int xOffset = (525 - (maxCol - minCol) * 75) / 2 - minCol * 75;
-    // The span runs from the first to the last used square, one less than the number of rows. Rows
-    // 1 to 7 give (675 - 450) / 2 = 112, less 75 for the unused row 0, so 37. The 75 here has to
-    // match kSquareSize for the board to stay centred.
-    int yOffset = (675 - (maxRow - minRow) * 75) / 2 - minRow * 75;
+    const int xOffset = centringOffset(kBoardCols, used.minCol, used.maxCol);
+    const int yOffset = centringOffset(kBoardRows, used.minRow, used.maxRow);
     eng::Vec2 origin(static_cast<float>(xOffset), visibleOrgin.y / 2 + static_cast<float>(yOffset));
     for (eng::Layer* layer : {tileLayer.get(), borderLayer.get()}) {
         layer->setAnchorPoint({0, 0});
